The random-operation model test only ever plays the five seeds written into it, so trying the record manager on another random sequence means changing the source and rebuilding. Let whoever runs the test name one more seed in the environment variable HKAM_MODEL_SEED, as a decimal number, and have the same kinds of run made under that seed. A value that is not a valid seed must fail rather than pass unnoticed. Without the variable, the existing runs and their coverage checks stay as they are. A failure should also say which kind of run it came from.

The test holds a list of five plans with seeds 1 to 5 and plays each on a fresh database against the model. Since the generator is seeded from the plan, every execution repeats the same five sequences. That is right for a regression test, but it also means that no execution explores a sequence the previous one did not. The only way to try another seed today is to alter the list and compile again.

The seed is the natural thing to open up, because the five plans already describe the useful combinations: string keys with and without record locking, binary keys with and without it, and the key type that is neither. I therefore keep the plans in one place, as the result of `fixed_runs()`, and the asked-for seed replaces the seed of each plan while steps, locking and key type stay as they are. A second, separate list would drift from the first as soon as somebody changed a step count.

The simplest approach would be to append the extra plans to the existing loop, but I decide against it because of the `EXPECT_GT` checks after that loop. They establish that the fixed runs reach every counted case, such as a refused delete or an expanded index. If the extra runs fed the same `total`, a case that the fixed seeds no longer reach could be hidden by a lucky seed from the environment. So the asked seed gets a test of its own, which does not add to `total`. A separate test can also be selected with a filter, so repeating one seed does not require the fixed runs first.

That second test deliberately makes no claim about which cases its runs meet. One arbitrary seed may never hit one of the rarer cases, and failing for that would say nothing about the record manager. What it does check is the comparison inside `step.run()`, which is the same as for the fixed runs. Both tests need the same setup of database, handle parameters, model and step, so I move it into `play()`, which returns the cases met. The fixed test sums them and the other one ignores them.

Sharing one seed between five runs creates a small problem with the failure message. The trace in the loop says only "seed " and the number, which is enough while every plan has a different seed. With 77 asked for, all five runs would carry the trace "seed 77", and a reader could not tell the locked string run from the unlocked one. The trace therefore also gives the key type and the record locking value, for example "seed 77 key type 0 record locking 1". Those two values together distinguish all five plans. The fixed runs get the longer trace too, which affects only the text of a failure.

The value needs strict parsing, because a mistyped seed that quietly became another number would report agreement for a run nobody asked for. `std::from_chars` into a `std::uint32_t` fits the type of the plan's seed, and I require both no error and that the whole text was consumed. "77" gives seed 77. "7x" stops at the x and fails the assertion, an empty value or "-1" yields no number at all, and "4294967296" is out of range. Each of these fails with a message that quotes the text.

When the variable is unset, the test is skipped rather than passed, so the output does not suggest that an extra seed was tried. Reading goes through `platform::get_env`, which returns an empty optional for an unset variable. That keeps environment access in the platform layer, where this project wants its system calls.

The existing test should behave as before: same plans, same order, a stop at the first fatal failure and every coverage check intact. Setting the variable to 1 is a useful check of the option itself, since its first run then repeats the first fixed plan exactly. The comment at the top of the file that explains seeding should mention the variable, because that is where somebody looks who wants to repeat a run.

@@ -16,12 +16,14 @@
 // delete and undelete pass a dead slot by as they pass a slot of another key.
 //
 // Every run is seeded: a failure names its seed and step, and runs again the
-// same.
+// same. $HKAM_MODEL_SEED, a decimal number, asks for the same kinds of run
+// under one more seed, in a test of its own that is skipped without it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +31,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "crc/crc.h"
@@ -713,23 +716,35 @@
   bool reopened_ = false;
 };
 
-TEST(ModelTest, RandomOperationsLeaveTheFilesAndHandleAsTheModel) {
-  const std::vector<Plan> runs = {
+// The fixed runs: both kinds of database with and without record locking, and
+// the key type that is neither.
+std::vector<Plan> fixed_runs() {
+  return {
       {KeyType::kString, 1, 2400, 0, 0}, {KeyType::kString, 2, 2400, 1, 0},
       {KeyType::kBinary, 3, 400, 0, 1},  {KeyType::kBinary, 4, 400, 1, 1},
       {KeyType::kBinary, 5, 200, 0, 2},
   };
+}
+
+// Makes one run on a fresh database and returns the cases it met. The trace
+// tells runs of one seed apart by their key type and locking.
+Seen play(const Plan& run) {
+  SCOPED_TRACE("seed " + std::to_string(run.seed) + " key type " + std::to_string(run.key_type) +
+               " record locking " + std::to_string(run.record_locking));
+  TestDb db(run.type);
+  db.h()->RECORD_LOCKING = run.record_locking;
+  db.h()->DAT_KEYTYPE = run.key_type;
+  Model model(run.type == KeyType::kString ? 176 : 16, run.key_type);
+  Step step(run, db, model);
+  step.run();
+  return model.seen();
+}
+
+TEST(ModelTest, RandomOperationsLeaveTheFilesAndHandleAsTheModel) {
   Seen total;
-  for (const Plan& run : runs) {
-    SCOPED_TRACE("seed " + std::to_string(run.seed));
-    TestDb db(run.type);
-    db.h()->RECORD_LOCKING = run.record_locking;
-    db.h()->DAT_KEYTYPE = run.key_type;
-    Model model(run.type == KeyType::kString ? 176 : 16, run.key_type);
-    Step step(run, db, model);
-    step.run();
+  for (const Plan& run : fixed_runs()) {
+    total += play(run);
     if (::testing::Test::HasFatalFailure()) return;
-    total += model.seen();
   }
   // The runs are long and varied enough to meet every case the steps tell
   // apart, the expansion past the first fill limit included.
@@ -745,4 +760,21 @@
   EXPECT_GT(total.expanded, 0);
 }
 
+// The fixed runs again under the seed that $HKAM_MODEL_SEED gives. Which cases
+// they meet is left to chance, so only the agreement with the model counts.
+TEST(ModelTest, AskedSeedLeavesTheFilesAndHandleAsTheModel) {
+  const auto text = platform::get_env("HKAM_MODEL_SEED");
+  if (!text.has_value()) GTEST_SKIP() << "HKAM_MODEL_SEED is not set";
+  std::uint32_t seed = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, seed);
+  ASSERT_TRUE(error == std::errc() && stop == end)
+      << "HKAM_MODEL_SEED is \"" << *text << "\", not a number from 0 to 4294967295";
+  for (Plan run : fixed_runs()) {
+    run.seed = seed;
+    play(run);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
